The image filter tests cannot check two promises of `ImageFilters`: that filters with equal order values run in the order they were added, and that removing a filter takes out every equal entry while leaving the others. The test scene always uses a filter's index as its order, so two different filters never tie, and a recorded call does not say which filter made it. Please let tests choose an order value and see which filters ran, then cover both promises on the ES 2.0 device. Existing tests should keep working as written.

`AddFilter` writes `m_Orders[index] = index`, so a filter's order is always its index. Two filters with different indices therefore always have different orders. Ties arise only when the same index is added again, and those entries share one key. The chain's rule for ties between different filters is thus out of reach for any test that goes through this scene, although `AddImageFilter` is documented to keep insertion order for equal orders.

The second gap is in what a call leaves behind. `Invert`, `Copy` and `Note` leave their `Object*` parameter unnamed, and `Record` stores only the source, the destination and the number of textures lent out. A test can follow textures from one call to the next, but it cannot say which filter made a call. Even if ties were possible today, two `Note` entries running in the wrong order would still hand over textures in a perfectly normal pattern.

For the order I add an overload of `AddFilter` that takes the order as a third argument, and the two-argument form forwards its index as that order. C++ does not let a default argument refer to another parameter, so an overload is the plain way to say "the index unless told otherwise". Every existing two-argument call keeps its meaning, because the value stored for it is the same as before.

For the identity I record the key pointer that the chain passes to the callback. Recording the order value instead would be simpler, since `OrderOf` can already read it, but it is useless in the very case I care about: tied filters have the same order. The key is the address of an element in `m_Orders`, so it is distinct for each index. It also proves that the chain handed the right object to the right entry.

Raw pointers make poor failure messages, so a small helper turns the recorded keys back into indices. It compares each recorded key with `Marker` for every index in the map. `Marker` uses `operator[]`, which could insert while the loop runs, but here it is only asked for indices that already exist, so nothing is inserted and the iteration is safe. A test can then compare a whole `std::vector<int>` in one expectation.

One trap comes with a free choice of order. Entries with the same index share one integer, so adding that index again with a different order also changes what `OrderOf` returns for the entries already in the chain. That could leave the chain unsorted without the chain being at fault. I do not see a need to support it, so a comment on the overload says that one index keeps one order.

For the ordering test I add indices 0, 1, 2 and 3 with orders 5, 2, 5 and 2. Index 0 goes in alone, 1 goes before it, 2 goes after 0, and 3 goes after 1 but before 0, so the expected run is 1, 3, 0, 2. A chain that put a new entry before its equals would give 3, 1, 2, 0, and one that ignored orders would give 0, 1, 2, 3. With the present two-argument form, the same four indices get orders 0 to 3 and run as 0, 1, 2, 3, which says nothing about ties.

For removal, equality of `ImageFilter` covers the object, the render function and the order function. I therefore add index 1 three times, as `Note`, `Copy` and `Note`, between `Note` filters 0 and 2. The first frame should run 0, 1, 1, 1, 2. Removing the first `Note` entry of index 1 should leave 0, 1, 2. A removal that stopped at the first match would leave two entries of index 1, and one that compared only the object would leave none. A last check on the render function confirms that the survivor is the `Copy` entry.

The filter to remove is copied out of the chain before the call. `GetFilters` returns a reference to the chain's own vector and `RemoveImageFilter` takes a reference, so passing an element directly would leave the argument pointing into storage that is being changed. The call list is also cleared between the two frames, because `Record` only appends.

Three comments need mending, the one above `Note` among them. The description of the scene lists what each callback records, and it now has to include the key. The note above `Marker` says that the filters ignore their object argument, which stops being true; they record its address and still never use it as an `Object`. Both new tests check the chain's bookkeeping, not its drawing, so I run them on the ES 2.0 fixture alone, as the existing hand-over test does.

@@ -26,7 +26,7 @@
 // The tests run image filters and blits on a real device and check the pixels read back as well as
 // the textures handed from filter to filter. FilterScene sets up shaders, the render buffer pool
 // and one camera; its static callbacks find it through s_Self, since their signatures carry no
-// scene. Each filter callback first records its source, its destination and the pool's lent count,
+// scene. Each filter callback first records its key, source, destination and the pool's lent count,
 // and the tests compare these records after the frame. FilterTest calls Begin once the device is
 // up and End before the device goes down.
 const char* kRedShader = "Shader \"Test/Red\" { SubShader { Pass { Cull Off ZWrite Off Color (1,0,0,1) } } }";
@@ -45,6 +45,7 @@
 // test reads them the pool may have its textures back.
 struct FilterCall
 {
+    Object* m_Object; // the key the filter was added with
     RenderTexture* m_Source;
     RenderTexture* m_Destination;
     int m_Taken; // textures the pool had lent out during the call
@@ -96,14 +97,27 @@
         s_Self = nullptr;
     }
 
-    // Entries render by their key's order value; the keys are the scene's own markers.
-    void AddFilter(int index, ImageFilter::RenderFunction render)
+    // Entries render by their key's order value; the keys are the scene's own markers. A filter
+    // added without an order takes its index as the order.
+    void AddFilter(int index, ImageFilter::RenderFunction render) { AddFilter(index, render, index); }
+    // One index keeps one order: its entries share a key, so a new order would change them all.
+    void AddFilter(int index, ImageFilter::RenderFunction render, int order)
     {
         // A std::map keeps its elements in place when others are inserted, so the address Marker
         // takes stays valid as a key while further filters are added. Adding the same index again
         // gives the same key.
-        m_Orders[index] = index;
+        m_Orders[index] = order;
         m_Camera->GetImageFilters().AddImageFilter(ImageFilter{Marker(index), render, &OrderOf});
+    }
+    // The indices of the recorded calls' filters, in the order in which they ran.
+    std::vector<int> CalledIndices() const
+    {
+        std::vector<int> indices;
+        for (const FilterCall& call : m_Calls)
+            for (const auto& entry : m_Orders)
+                if (call.m_Object == Marker(entry.first))
+                    indices.push_back(entry.first);
+        return indices;
     }
     void Frame()
     {
@@ -135,21 +149,21 @@
     }
 
     // Native entries.
-    static void Invert(Object*, RenderTexture* source, RenderTexture* destination)
-    {
-        s_Self->Record(source, destination);
+    static void Invert(Object* object, RenderTexture* source, RenderTexture* destination)
+    {
+        s_Self->Record(object, source, destination);
         Graphics::Blit(source, destination, s_Self->m_Invert, 0);
     }
-    static void Copy(Object*, RenderTexture* source, RenderTexture* destination)
-    {
-        s_Self->Record(source, destination);
+    static void Copy(Object* object, RenderTexture* source, RenderTexture* destination)
+    {
+        s_Self->Record(object, source, destination);
         Graphics::BlitCopy(source, destination);
     }
     // Draws nothing, so the destination's pixels mean nothing afterwards; it serves tests that
-    // check only which textures are passed on.
-    static void Note(Object*, RenderTexture* source, RenderTexture* destination)
-    {
-        s_Self->Record(source, destination);
+    // check only which filters run and which textures are passed on.
+    static void Note(Object* object, RenderTexture* source, RenderTexture* destination)
+    {
+        s_Self->Record(object, source, destination);
     }
 
     static FilterScene* s_Self;
@@ -162,14 +176,14 @@
     std::vector<RenderTexture*> m_Targets;
 
 private:
-    void Record(RenderTexture* source, RenderTexture* destination)
+    void Record(Object* object, RenderTexture* source, RenderTexture* destination)
     {
         // The count has to be taken during the call, because it is back to 0 once the chain has
         // returned its textures.
-        m_Calls.push_back({source, destination, GetRenderBufferManager().GetTakenCount()});
+        m_Calls.push_back({object, source, destination, GetRenderBufferManager().GetTakenCount()});
     }
     // The key is really the address of an int in m_Orders, which OrderOf casts back to read. It
-    // must never be used as an Object; the filters here ignore that argument.
+    // must never be used as an Object; the filters here only record its address.
     static Object* Marker(int index) { return reinterpret_cast<Object*>(&s_Self->m_Orders[index]); }
     static int OrderOf(Object* object) { return *reinterpret_cast<int*>(object); }
     // Stands in for the camera's scene drawing. With all three matrices set to identity the
@@ -296,6 +310,38 @@
     }
 }
 
+TEST_F(ImageFiltersGLES20Test, EqualOrdersRunInTheOrderAdded)
+{
+    // The two pairs of equal orders are added interleaved, so the chain has to sort the pairs
+    // apart and still keep the order within each.
+    m_Scene.AddFilter(0, &FilterScene::Note, 5);
+    m_Scene.AddFilter(1, &FilterScene::Note, 2);
+    m_Scene.AddFilter(2, &FilterScene::Note, 5);
+    m_Scene.AddFilter(3, &FilterScene::Note, 2);
+    m_Scene.Frame();
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), m_Scene.CalledIndices());
+}
+
+TEST_F(ImageFiltersGLES20Test, RemovingAFilterTakesEveryEqualEntryAndLeavesTheOthers)
+{
+    ImageFilters& chain = m_Scene.m_Camera->GetImageFilters();
+    m_Scene.AddFilter(0, &FilterScene::Note);
+    m_Scene.AddFilter(1, &FilterScene::Note);
+    m_Scene.AddFilter(1, &FilterScene::Copy);
+    m_Scene.AddFilter(1, &FilterScene::Note);
+    m_Scene.AddFilter(2, &FilterScene::Note);
+    m_Scene.Frame();
+    ASSERT_EQ((std::vector<int>{0, 1, 1, 1, 2}), m_Scene.CalledIndices());
+    // A copy, because the removal changes the vector that GetFilters refers to.
+    const ImageFilter removed = chain.GetFilters()[1];
+    chain.RemoveImageFilter(removed);
+    m_Scene.m_Calls.clear();
+    m_Scene.Frame();
+    ASSERT_EQ((std::vector<int>{0, 1, 2}), m_Scene.CalledIndices());
+    // The entry with the same key but another render function is not equal and stays.
+    EXPECT_TRUE(chain.GetFilters()[1].m_Render == &FilterScene::Copy);
+}
+
 TEST_F(ImageFiltersGLES20Test, ACameraWithoutFiltersBorrowsNothingAndDrawsStraightToItsTarget)
 {
     m_Scene.Frame();
